Reading a datebook from disk and reading a to-do list from disk each spell out the same load, check and parse steps, and only the datebook side explains how failure messages get their path. Those steps and that rule should exist once, with results and messages unchanged, so the two cannot drift apart.

`readDatebookFile` and `readTodoListFile` have the same body. Each calls `readFileBytes(path)`, returns a failure with the unchanged error if there are no bytes, and otherwise parses the bytes with `path` as the file name. Only the result type and the parsing function differ. The reason for passing the error on unchanged, namely that the message already begins with the path, is written in the datebook function alone. Someone who edits the to-do function could prefix the path a second time without seeing that warning, or could fix one function and forget the other.

I want one function template that takes the path and the parser, with the explanation above it. `readDatebook` and `readTodoList` both accept a byte span and a file name and return a `Result`, so a plain function pointer is enough, and `File` is deduced from it. `readFile` just above is probably the other candidate, but it starts from bytes already in memory, and `readDatebook` and `readTodoList` have to keep working for callers that have no file on disk. I therefore keep disk access in a separate helper, `readFromPath`. The two public functions keep their signatures, so the tools and tests that call them compile as before.

Take `readTodoListFile("missing.dat")` for a file that does not exist. Today the error from `readFileBytes`, probably "missing.dat: No such file or directory" on Linux, goes straight into `Result<TodoList>::failure`. With the helper, `File` is `TodoList` and the same string goes into the same call, so the path still appears once. For a readable "datebook.dat", `readDatebook` receives the loaded bytes and "datebook.dat" both before and after. The bytes stay in a local variable until the parser returns, so the span it receives remains valid.

No new behaviour needs a test. The useful checks are that both functions return an unreadable file's error exactly as `readFileBytes` words it, and that a parse failure starts with the path for both kinds. The existing reader tests already compare an error from `readTodoListFile`; whether the datebook side has an equal check still has to be confirmed.

@@ -426,6 +426,19 @@
         file.records.push_back(std::move(record));
     }
     return file;
+}
+
+// Shared by both kinds: reads the file at `path` and parses its bytes. The message from
+// readFileBytes already begins with the path, so it is passed on unchanged; parse failures get the
+// path as the file name.
+template <typename File>
+Result<File> readFromPath(const std::string& path,
+                          Result<File> (*parse)(std::span<const std::uint8_t>, std::string_view))
+{
+    auto bytes = readFileBytes(path);
+    if (!bytes)
+        return Result<File>::failure(bytes.error());
+    return parse(bytes.value(), path);
 }
 
 // Field numbers are positions in the datebook schema, asked for in file order.
@@ -562,20 +575,12 @@
 
 Result<Datebook> readDatebookFile(const std::string& path)
 {
-    // The message from readFileBytes already begins with the path, so it is passed on unchanged;
-    // parse failures get the path as the file name.
-    auto bytes = readFileBytes(path);
-    if (!bytes)
-        return Result<Datebook>::failure(bytes.error());
-    return readDatebook(bytes.value(), path);
+    return readFromPath(path, &readDatebook);
 }
 
 Result<TodoList> readTodoListFile(const std::string& path)
 {
-    auto bytes = readFileBytes(path);
-    if (!bytes)
-        return Result<TodoList>::failure(bytes.error());
-    return readTodoList(bytes.value(), path);
+    return readFromPath(path, &readTodoList);
 }
 
 } // namespace palmfile
